An entry in the import log puts its message text on an indented line of its own, but a text that contains line feeds keeps that indent only on its first line. The lines after it start at the left margin, so it is hard to see where one entry ends and the next begins. Each non-empty follow-up line of a fatal error, error or warning should have the same indent as the first. The added spaces should count towards the byte room of errors and warnings. Texts without line feeds and the fault list should stay as they are.

The entry formats in the text table are built for a two-line layout. `Text::ErrorEntry` is "Error #%04u in '%s':\n  %s\n", and the warning and fatal formats end in the same way. The two spaces before the last `%s` set the message text off from the line with the number and the object name. That works only while the text is a single line, because printf applies the literal spaces once, in front of the first character.

Texts with several lines do get this far. `Plain` passes a copy through `HideControls`, which is documented to leave tabs and line feeds alone, and neither `WriteEntry` nor `Fatal` does anything else to the text. The messages are formatted from catalog values, so a value that spans lines probably carries its line feeds into the message. From the second line on, nothing supplies the indent.

Take error 7 with the text "first\nsecond" and the object name "/Cat/B". Today the log gets "Error #0007 in '/Cat/B':", then "  first", then "second" at the left margin. With the new code the third line is "  second", so the whole text stands as one block under its heading. The text "uu" for "/Cat" has no line feed and comes out exactly as it does now.

I want the indent to be applied to the text before it is handed to `std::fprintf`. Changing the formats cannot help, since a format does not know how many lines its argument has, and the spelling of the table is part of the log format anyway. Replacing line feeds with a space or a dot would also keep entries tidy, but it would destroy the line structure of the value, which `HideControls` keeps on purpose. So I add a helper, `IndentFollowUpLines`, next to `Plain`, and leave `Plain` as it is because the object name goes through it too.

Empty lines need a decision. If every line feed were followed by two spaces, a text that ends in a line feed would leave a line of bare blanks, and so would an empty line in the middle. The helper therefore indents only when another character follows the line feed and that character is not itself a line feed. For "a\n\nb\n" it gives "a\n\n  b\n": the empty line stays empty, "b" is indented, and the final line feed gains nothing. A text that is empty or has no line feed comes back unchanged.

The byte room has to follow. `WriteEntry` currently charges `text.size() + objectName.size()`. A text made mostly of short lines can grow to a multiple of its size through the indent, so leaving the added spaces uncharged would let the log grow further beyond its bound than it does now. I charge the size of the indented text instead. For the example above the charge rises from 18 bytes, 12 for the text and 6 for the name, to 20. For "uu" and "/Cat" it stays at 6.

The order of the two steps matters for that charge. The present code charges the raw text and calls `Plain` only when the entry is written. `HideControls` may replace a sequence of several bytes with a single dot, so measuring after it could change the charge even for texts of one line. I indent the raw text first, charge that size, and hide the controls last. The spaces and line feeds of the indent pass through `HideControls` untouched. The fixed parts of the entry remain uncharged, as they are now, and the comment in `WriteEntry` has to say that the indent is charged.

`Fatal` writes its entry directly and skips the room check, so it needs the same call in its own `std::fprintf`. Nothing about its charging changes, because it has none. `NoteFault` keeps passing the original `text` to the fault list: programs that show faults have their own layout, and spaces that belong to the log would be wrong there. A short comment at that spot should keep somebody from unifying the two later.

The indent now exists in two places, in the table and in this file. If one moved without the other, follow-up lines would silently stop lining up. `TextOf` is constexpr, so I can tie them together at compile time: a small check takes the part of each entry format before its last `%s` and requires it to end in the same line feed and two spaces that the helper inserts. A static_assert covers the fatal, error and warning entries.

Tests should pin the bytes of the log for "first\nsecond" in all three kinds, and for "a\n\nb\n" so that no trailing blanks creep in. One test with a room of 19 bytes should show that error 7 from the example is dropped but still counted, while a room of 20 bytes lets it through. Another should set a fault list and check that the stored text is still "first\nsecond". Callers need no change, since no signature or count is affected.

@@ -2,9 +2,14 @@
  * Implements the counting and writing that ZMostFCatLog declares. Each fatal error, error or
  * warning is first put in the fault list, when one is set and has room. It is then counted, and
  * written to the import log only when the log is open, the number is not excluded and the byte
- * room allows it. Fatal errors skip both the exclusions and the room check.
+ * room allows it. Fatal errors skip both the exclusions and the room check. In the log, a text of
+ * several lines is indented as a block; the fault list gets it as it came.
  */
 #include "import/log/message_log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/log/texts.h"
 #include "import/text/format_text.h"
@@ -12,6 +17,35 @@
 
 namespace tarvex {
 namespace {
+
+// What stands before the message text in every entry format: the end of the heading and the indent.
+constexpr std::string_view kIndentedBreak = "\n  ";
+
+// The text is the last argument of an entry format, so the last %s is its place.
+constexpr bool IndentsItsText(Text entry) {
+    const std::string_view format = TextOf(entry);
+    return format.substr(0, format.rfind("%s")).ends_with(kIndentedBreak);
+}
+
+static_assert(IndentsItsText(Text::FatalEntry) && IndentsItsText(Text::ErrorEntry) &&
+                  IndentsItsText(Text::WarningEntry),
+              "follow-up lines line up with the first line of the text");
+
+// The format indents only the first line of a text; this indents the others. Empty lines stay empty:
+// "a\n\nb\n" becomes "a\n\n  b\n".
+std::string IndentFollowUpLines(const std::string& text) {
+    std::string block;
+    block.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isBeforeLine = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+        if (isBeforeLine) {
+            block += kIndentedBreak;
+        } else {
+            block += text[i];
+        }
+    }
+    return block;
+}
 
 // Takes a copy, so the caller's string keeps its control characters.
 std::string Plain(std::string text) {
@@ -23,17 +57,20 @@
 
 void ZMostFCatLog::WriteEntry(Text entry, unsigned number, const std::string& text,
                               const std::string& objectName) {
-    // Only the lengths of the text and the object name are charged to the room. An entry that does
-    // not fit is dropped but stays counted.
-    if (room_.Take(text.size() + objectName.size())) {
+    // Only the lengths of the text, with the indent of its follow-up lines, and of the object name
+    // are charged to the room. An entry that does not fit is dropped but stays counted.
+    const std::string block = IndentFollowUpLines(text);
+    if (room_.Take(block.size() + objectName.size())) {
+        // The controls are hidden last, so that the charge does not depend on what they become.
         std::fprintf(importLog_.get(), LoadText(entry), number, Plain(objectName).c_str(),
-                     Plain(text).c_str());
+                     Plain(block).c_str());
     }
 }
 
 void ZMostFCatLog::NoteFault(Kind kind, unsigned number, const std::string& text,
                              const std::string& objectName, const ElementPlace& place) {
-    // Room is checked before the Fault is built, so a full list costs no string copies.
+    // Room is checked before the Fault is built, so a full list costs no string copies. The text goes
+    // in as it came: the indent of follow-up lines belongs to the log alone.
     if (faults_ != nullptr && faults_->HasRoom()) {
         faults_->Add(
             {kind, false, number, text, objectName, std::string(place.name), {}, place.line, place.column});
@@ -45,7 +82,7 @@
     NoteFault(Kind::Fatal, 0, text, objectName, place);
     if (importLog_) {
         std::fprintf(importLog_.get(), LoadText(Text::FatalEntry), Plain(objectName).c_str(),
-                     Plain(text).c_str());
+                     Plain(IndentFollowUpLines(text)).c_str());
     }
 }
 
